The ALN writer decides whether a list is in the order the reader accepts and formats the lines in the same pass. As a result, `Lines` spells out the name, interval and offset labels between cursor steps, while the labels of lines, arcs and spirals sit in `PointElement`. To see what one element type puts in the file, or what order is required, a maintainer has to untangle both. Separate the order rule from the formatting, and keep the mapping from element type to labels and decimals in one place. Written files and `AlnWrite` statuses must stay exactly the same.

`Lines` does two jobs at once today. It walks the grammar `[name] [interval] offset* (line | arc | spiral)+` with the cursor `i`, and at each step it also appends the text for the element it has just recognised. The conditions therefore combine a type test, an `i++` buried in an argument and a negated append call, as in the one for `ALN_STA_INTERVAL`. That condition is correct, but it has to be read slowly to confirm that the cursor moves only when the type matches.

The second cost is that the knowledge of what an element looks like in the file is split. Labels 82 and 83 and their decimals are in `Lines`, whereas 80, 37, 38, 64 and 81 are in `PointElement`. That function also tests the type again for arcs and spirals, after `Lines` has already checked that the type lies between `ALN_LINE` and `ALN_SPIRAL`. It returns true for any other type, so it is only right because its caller filters first.

I want one function that checks the list and one that formats a single element. `InOrder` keeps the count and capacity check, the `at` lambda and the final loop over the points, but its steps become plain increments. `ElementLines` is a switch over `element.type` that names each of the six types once, next to its labels and decimals. `PointElement` shrinks to the station, northing and easting that lines, arcs and spirals share. `Lines` then asks `InOrder` first and runs a single loop over the elements.

I considered a table of label, member pointer and decimals per type. The four numbers live in an unnamed struct inside a union, and the name needs different handling from the numbers, so a table would need a special case and would be harder to read than six switch cases. Another option is to give each type a rank and require the ranks to rise, but then the name and the interval need an extra rule against repetition. The cursor walk already mirrors the grammar in the comment, so I keep it.

Take a list of a name, a line and then a centre-line offset. Today `Lines` appends the name line and the three number lines of the point, and only then meets the offset, whose type is below `ALN_LINE`, and returns false with four lines already in `out`. With the order checked first, `InOrder` steps over the name, accepts the line, rejects the offset and returns false before anything is appended. The answer is false both times, and a caller of `AlnWrite` still gets `ALN_WRITE_ERROR`.

For an accepted list, take a name, an interval and an arc. Today the labels come out as 15, 82, 80, 37, 38 and 64. The new loop visits the same elements in the same order, and the switch yields those same six labels with the same decimals fields, so the content is identical. A value that `AppendNumberLine` refuses, such as a station that is not finite, still makes `Lines` return false, only now through `ElementLines`.

The new loop dereferences `model.elements[i]` without a test, so `InOrder` has to guarantee that no slot in use is null. It does: `at` answers false for a null slot, so the cursor never steps over one, and the final loop rejects any null it reaches. An empty list is still refused, because `i` equals `model.count` at once. The `default` case in `ElementLines` should not be reached after `InOrder`, but it returns false so that the function is correct by itself for an unknown type.

The signature of `Lines` stays as it is, so its caller needs no change. A test should pin down the exact text of a list holding all six types, since that covers each switch case. It should also check that a second name, an interval after an offset, an offset after a line and a list with only a name are each refused with `ALN_WRITE_ERROR`. Some of these are probably covered already, because the existing tests check refused lists as well as successful writes.

@@ -19,33 +19,50 @@
   return tessik::AppendTextLine(out, 15, std::string_view(element.name, length));
 }
 
+// What a line, an arc and a spiral share: station, northing and easting.
 bool PointElement(const AlnElement& element, const TklDecimals& d, std::string& out) {
-  if (!tessik::AppendNumberLine(out, 80, element.value, d.stationDecimals) ||
-      !tessik::AppendNumberLine(out, 37, element.northing, d.northingDecimals) ||
-      !tessik::AppendNumberLine(out, 38, element.easting, d.eastingDecimals))
-    return false;
-  if (element.type == ALN_ARC) return tessik::AppendNumberLine(out, 64, element.curveValue, d.radiusDecimals);
-  if (element.type == ALN_SPIRAL) return tessik::AppendNumberLine(out, 81, element.curveValue, d.spiralDecimals);
-  return true;
+  return tessik::AppendNumberLine(out, 80, element.value, d.stationDecimals) &&
+         tessik::AppendNumberLine(out, 37, element.northing, d.northingDecimals) &&
+         tessik::AppendNumberLine(out, 38, element.easting, d.eastingDecimals);
 }
 
-// The file's lines, or false for a list the reader would reject:
+// The lines of one element, or false for a value or type the reader would reject.
+bool ElementLines(const AlnElement& element, const TklDecimals& d, std::string& out) {
+  switch (element.type) {
+    case ALN_NAME: return NameElement(element, out);
+    case ALN_STA_INTERVAL: return tessik::AppendNumberLine(out, 82, element.value, d.intervalDecimals);
+    case ALN_CL_OFFSET: return tessik::AppendNumberLine(out, 83, element.value, d.offsetDecimals);
+    case ALN_LINE: return PointElement(element, d, out);
+    case ALN_ARC:
+      return PointElement(element, d, out) && tessik::AppendNumberLine(out, 64, element.curveValue, d.radiusDecimals);
+    case ALN_SPIRAL:
+      return PointElement(element, d, out) && tessik::AppendNumberLine(out, 81, element.curveValue, d.spiralDecimals);
+    default: return false;
+  }
+}
+
+// Whether the list is well formed, without a null element, and in the reader's order:
 // [name] [interval] offset* (line | arc | spiral)+.
-bool Lines(const AlnModel& model, const TklDecimals& d, std::string& out) {
+bool InOrder(const AlnModel& model) {
   if (model.count < 0 || model.count > model.capacity || (model.count > 0 && !model.elements)) return false;
   int32_t i = 0;
   const auto at = [&](int32_t type) { return i < model.count && model.elements[i] && model.elements[i]->type == type; };
-  if (at(ALN_NAME) && !NameElement(*model.elements[i++], out)) return false;
-  if (at(ALN_STA_INTERVAL) && !tessik::AppendNumberLine(out, 82, model.elements[i++]->value, d.intervalDecimals))
-    return false;
-  while (at(ALN_CL_OFFSET)) {
-    if (!tessik::AppendNumberLine(out, 83, model.elements[i++]->value, d.offsetDecimals)) return false;
-  }
+  if (at(ALN_NAME)) ++i;
+  if (at(ALN_STA_INTERVAL)) ++i;
+  while (at(ALN_CL_OFFSET)) ++i;
   if (i == model.count) return false;  // no line, arc or spiral
   for (; i < model.count; ++i) {
     const AlnElement* element = model.elements[i];
     if (!element || element->type < ALN_LINE || element->type > ALN_SPIRAL) return false;
-    if (!PointElement(*element, d, out)) return false;
+  }
+  return true;
+}
+
+// The file's lines, or false for a list the reader would reject.
+bool Lines(const AlnModel& model, const TklDecimals& d, std::string& out) {
+  if (!InOrder(model)) return false;
+  for (int32_t i = 0; i < model.count; ++i) {
+    if (!ElementLines(*model.elements[i], d, out)) return false;
   }
   return true;
 }
